When an image or font line in the art manifest has a missing or mistyped field, the error lists all the fields that kind needs but does not say which one is wrong. Some mistyped numbers are not caught at all: a flag of `1x` is taken as 1, and a paper colour of `0x10` as 0, so the art is built with values nobody wrote. The error should name the field at fault and quote a bad number. A numeric field with anything but a valid integer in its word should be rejected. Correct lines should keep reading as they do today.

Both kinds of entry read their fields with one chain of `>>` on the line's stream, and a single `fail` covers the whole chain. When any extraction goes wrong, the only fact left is that the stream has failed. The message can therefore only recite the full list, such as "image needs name, source, width, height, transparent index and flag". Whoever edits the manifest gets the line number, but still has to compare six items against the line by eye.

The second problem is worse, because it is silent. Extracting an `int` stops at the first character that cannot belong to the number and leaves the rest in the stream. In the middle of a line, the leftover usually breaks the next extraction, so the line is rejected anyway. After the last field nothing reads further, so the leftover is lost. A leftover that starts with a sign can even pass in the middle of a line, because it reads as the next number.

Take `image LOGO logo.svg 320 200 255 1x`. Today `flag` becomes 1, the `x` stays unread, and the entry is accepted as transparent. With the new reading, the word `1x` is taken as a whole and the message ends in `flag "1x" is not a valid integer`. Similarly, `font SMALL Plain_Sans bold 16 15 0x10` gives a `Paper` of 0 today, and will be refused with `paper "0x10" is not a valid integer`. If the paper is left out altogether, today's general message gains the ending "paper is missing".

I want one small reader that takes a word per field and knows the field's name. `TFieldReader` has `Text` and `Number`, which each return a bool and leave the explanation in `Fault`. Returning a bool lets each branch keep its present shape: one condition joined with `&&`, followed by one `fail`. The short circuit means that the first bad field is the one reported and that no later field overwrites `Fault`. The reader does not throw by itself, because the file name and line number belong to `fail`, and the reader has no need to know them.

A lighter alternative is to keep the chain and check afterwards that the next character is blank or the end of the line. That would catch `1x` in the flag, but it would not name a missing field, and it would miss `320+200`, which today reads as a width of 320 and a height of 200. Reading word by word settles all of these in the same place. I also considered `std::from_chars`, but it refuses a leading plus sign, which `>>` accepts. Parsing the word through its own `std::istringstream` and then requiring `eof()` keeps the accepted number syntax as it is, so `+8` still works. A value too large for an `int` still fails, and "valid integer" is a fair description of that fault too.

The existing texts stay as the beginning of the new messages, with the specific fault after a colon. Anything that looks for the familiar wording still finds it, and the list of fields remains a useful reminder of the order. All the fields are still read before the size, index and style checks run, so those checks go on seeing complete entries. The flag keeps its `int`, so 2 is still reported as a bad flag. Its comment has to speak of a malformed field now, because that is how a failed number read is described.

Surplus words after the last field remain unread, as the comment at the top states. I leave that rule alone, because a separate trailing word is different from a damaged number. The same comment should also mention the new rule about whole words and the named field.

A test should pin down a missing field at the end of a line, for both kinds, and check that the message names it. It should also cover `1x` as a flag, `0x10` as a paper colour and `320+200` as a width, all of which must throw. On the accepting side, a correct image line, a correct font line and a number with a leading plus should give the same field values as before. The manifests that `hot_spot_art_test.cpp` and `picture_layout_test.cpp` read are probably well formed, but that is worth confirming by running both.

@@ -2,7 +2,8 @@
  * Parses a manifest text file line by line into lists of image and font entries. It checks each
  * line and throws std::runtime_error with the file name and line number at the first fault. A
  * line's first word picks the kind and its second is a name, which both kinds share. Later words
- * fill the entry's fields in order, and any words after them are not read.
+ * fill the entry's fields in order, and any words after them are not read. A number has to fill
+ * its whole word. The message for a missing or malformed field names that field.
  */
 #include "art_manifest.h"
 
@@ -13,6 +14,33 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Takes the fields of one entry off its line, one word each. A read that returns false leaves in
+// Fault which field is missing or malformed.
+struct TFieldReader {
+    std::istringstream& Words;
+    std::string Fault;
+
+    bool Text(const std::string& Field, std::string& Value) {
+        if (Words >> Value) return true;
+        Fault = Field + " is missing";
+        return false;
+    }
+
+    // The number has to fill its word, so "1x" is a fault and not a 1 with "x" left unread.
+    bool Number(const std::string& Field, int& Value) {
+        std::string word;
+        if (!Text(Field, word)) return false;
+        std::istringstream digits(word);
+        if (digits >> Value && digits.eof()) return true;
+        Fault = Field + " \"" + word + "\" is not a valid integer";
+        return false;
+    }
+};
+
+}  // namespace
 
 TArtManifest ReadArtManifest(const std::string& FileName) {
     std::ifstream in(FileName);
@@ -40,10 +68,14 @@
             image.Name = name;
             int flag = 0;
             // The flag is read into an int so that a value such as 2 is reported as a bad flag
-            // rather than as a missing field.
-            if (!(words >> image.Source >> image.Width >> image.Height >> image.TransparentIndex >>
-                  flag))
-                fail("image needs name, source, width, height, transparent index and flag");
+            // rather than as a malformed field.
+            TFieldReader fields{words, ""};
+            if (!(fields.Text("source", image.Source) && fields.Number("width", image.Width) &&
+                  fields.Number("height", image.Height) &&
+                  fields.Number("transparent index", image.TransparentIndex) &&
+                  fields.Number("flag", flag)))
+                fail("image needs name, source, width, height, transparent index and flag: " +
+                     fields.Fault);
             if (image.Width < 1 || image.Width > 4096 || image.Height < 1 || image.Height > 4096)
                 fail("size must be 1 to 4096 pixels each way");
             if (image.TransparentIndex < 0 || image.TransparentIndex > 255)
@@ -55,8 +87,11 @@
             TArtFont font;
             font.Name = name;
             std::string style;
-            if (!(words >> font.Family >> style >> font.PixelSize >> font.Ink >> font.Paper))
-                fail("font needs name, family, style, pixel size, ink and paper");
+            TFieldReader fields{words, ""};
+            if (!(fields.Text("family", font.Family) && fields.Text("style", style) &&
+                  fields.Number("pixel size", font.PixelSize) && fields.Number("ink", font.Ink) &&
+                  fields.Number("paper", font.Paper)))
+                fail("font needs name, family, style, pixel size, ink and paper: " + fields.Fault);
             std::replace(font.Family.begin(), font.Family.end(), '_', ' ');
             if (style != "regular" && style != "bold") fail("style must be regular or bold");
             font.Bold = style == "bold";
